The cases in the remote sort test are hard to read and to extend. Each sort mode is a bare number such as 17 or 3, so a reader has to work out the column and direction by hand. The accented file name is spelled out as raw UTF-8 escapes in the listing and again in every expected order. Please make each case say which column and direction it covers, and spell the accented name in one place. A failing case should also report its column and direction instead of a mode number. The modes and orders being checked must stay exactly as they are.

The cases pair a raw `std::uint32_t` with an expected string, and `shownOrder` wraps that number in a `SortMode` just before calling `sortedOrder`. The numbers follow the encoding of `SortMode`: the low four bits hold the column, with 0 to 3 standing for Name, Size, Type and Modified, and the value 16 marks descending. Nothing in the table says so. Someone who reads `{18, ...}` has to split it into 16 plus 2 and then remember that 2 is Type. The comment above the table has the same weakness, because it talks about "case 17" and "case 1" when it means the two directions of sorting by size.

The second repetition is the accented name. Its escape sequence `\xc3\xa9t\xc3\xa9` appears once in the listing and once in each of the nine expected orders, so ten times in all. Nine of those copies must match the first byte for byte, and a typo in one of them would look like a sorting failure. Hex escapes in C++ also have a trap: they take in every hex digit that follows. The strings are safe today because a `t`, a space or the closing quote follows each escape, but a later name placed directly after one could be misread.

For the modes I want small constants for the columns and two helpers, `ascending` and `descending`, which return a `SortMode`. The descending helper combines the column with `SortMode::kDescending`, so the flag comes from the class that owns it and the test no longer repeats the 16. `shownOrder` can then take a `SortMode` directly, and the conversion inside its loop goes away. I prefer plain `std::uint32_t` constants to a scoped enum, because the `SortMode` constructor takes that type and an enum class would only add casts.

For the name, a single `std::string` constant is enough. A string literal behind a macro would let the compiler join adjacent literals, but a macro is heavier than this needs. With a `std::string`, the expected orders are built with `+`, so the `order` member of the case struct becomes a `std::string`. `Entry::name` also becomes a `std::string`, so that the constant can go straight into the listing. The other entries still initialise from literals, and `fill` only appends the name to a string, which works the same with either type.

I also considered one row per column with an ascending and a descending order side by side, which would make the table shorter still. It does not fit the last case, though. Column 7 is checked only in ascending order, so a paired row would need either an empty slot or a new expectation for the descending direction. This change is about how the cases read, so I keep one row per mode and leave the set of checks alone. Column 7 gets the name `kMissing`, which says why it is there.

Sorting by size in descending order is a good example to follow through. Today the row holds 17, `shownOrder` builds `SortMode(17)`, and the expected text is `b.txt a.bin c.txt`, then the accented name, then `Zeta alpha`. With the helpers, `descending(kSize)` computes 1 | 16, which is again 17, and the expected text is joined from `"b.txt a.bin c.txt "`, the constant and `" Zeta alpha"`. The mode and the bytes are both the same as before.

The accented name at the front is the other shape to watch. For mode 16 the expected order starts with the name and continues with ` c.txt b.txt a.bin alpha Zeta`. The new row is `descending(kName)`, which is 0 | 16, and the constant followed by that same remainder. The spaces on either side of the constant are the easiest thing to get wrong here. A lost space would make the comparison fail, though, so such a slip cannot pass unnoticed.

The failure message has to follow the table. It prints `mode 17` today, and that number would no longer appear in any row. Printing `c.mode.column()` and then the direction gives `column 1 descending` for the same case, which leads straight back to the row through the column constants. Both accessors already exist on `SortMode`, so the test needs no formatting helper of its own.

Since this is a test, the existing cases are themselves the check on the work: nine rows, with the same nine modes and the same nine strings. The comment about the two 100-byte files needs new wording, because its case numbers disappear, but its point still holds. Those files stay `a.bin` then `c.txt` in both directions, which a plain reversal of the ascending order would not give. The comment at the top of the file also gains a short sentence on the two helpers.

@@ -3,7 +3,7 @@
  * name orders. fill turns each Entry into one such line and appends the parsed file with its type
  * text, and shownOrder joins the names in the order sortedOrder returns. The expected strings show
  * folders grouped apart from files, ties kept in listing order, and a descending order that is not
- * a plain reverse.
+ * a plain reverse. ascending and descending give the mode that sorts by a column in that direction.
  */
 #include "browser/remote/RemoteSort.h"
 
@@ -18,9 +18,19 @@
 namespace varnix {
 namespace {
 
+// Column numbers as SortMode holds them; kMissing is a column the list does not have.
+constexpr std::uint32_t kName = 0;
+constexpr std::uint32_t kSize = 1;
+constexpr std::uint32_t kType = 2;
+constexpr std::uint32_t kModified = 3;
+constexpr std::uint32_t kMissing = 7;
+
+// A file name with letters outside ASCII, in UTF-8.
+const std::string kAccented = "\xc3\xa9t\xc3\xa9";
+
 // name, size, day of January 2020, folder, type text
 struct Entry {
-    const char* name;
+    std::string name;
     std::uint64_t size;
     int day;
     bool folder;
@@ -39,10 +49,20 @@
     return folder;
 }
 
-std::string shownOrder(const RemoteFolder& folder, std::uint32_t mode)
+SortMode ascending(std::uint32_t column)
+{
+    return SortMode(column);
+}
+
+SortMode descending(std::uint32_t column)
+{
+    return SortMode(column | SortMode::kDescending);
+}
+
+std::string shownOrder(const RemoteFolder& folder, SortMode mode)
 {
     std::string names;
-    for (std::uint32_t i : sortedOrder(folder, SortMode(mode)))
+    for (std::uint32_t i : sortedOrder(folder, mode))
         names += (names.empty() ? "" : " ") + folder.entry(i).name();
     return names;
 }
@@ -56,25 +76,26 @@
                      {"a.bin", 100, 2, false, "Binary"},
                      {"alpha", 4096, 5, true, "Folder"},
                      {"c.txt", 100, 2, false, "Text"},
-                     {"\xc3\xa9t\xc3\xa9", 50, 9, false, "Text"},
+                     {kAccented, 50, 9, false, "Text"},
                  });
-    // In case 17 the two 100-byte files stay a.bin then c.txt, as listed, rather than swapping
-    // places as a reversal of case 1 would make them.
-    struct Case { std::uint32_t mode; const char* order; } cases[] = {
+    // Descending by size, the two 100-byte files stay a.bin then c.txt, as listed, rather than
+    // swapping places as a reversal of the ascending order would make them.
+    struct Case { SortMode mode; std::string order; } cases[] = {
         // Byte order, case-sensitive: capitals before small letters, UTF-8 after ASCII.
-        {0, "Zeta alpha a.bin b.txt c.txt \xc3\xa9t\xc3\xa9"},
-        {16, "\xc3\xa9t\xc3\xa9 c.txt b.txt a.bin alpha Zeta"},
-        {1, "Zeta alpha \xc3\xa9t\xc3\xa9 a.bin c.txt b.txt"},
-        {17, "b.txt a.bin c.txt \xc3\xa9t\xc3\xa9 Zeta alpha"},
-        {2, "Zeta alpha a.bin b.txt c.txt \xc3\xa9t\xc3\xa9"},
-        {18, "b.txt c.txt \xc3\xa9t\xc3\xa9 a.bin Zeta alpha"},
-        {3, "Zeta alpha a.bin c.txt b.txt \xc3\xa9t\xc3\xa9"},
-        {19, "\xc3\xa9t\xc3\xa9 b.txt a.bin c.txt alpha Zeta"},
+        {ascending(kName), "Zeta alpha a.bin b.txt c.txt " + kAccented},
+        {descending(kName), kAccented + " c.txt b.txt a.bin alpha Zeta"},
+        {ascending(kSize), "Zeta alpha " + kAccented + " a.bin c.txt b.txt"},
+        {descending(kSize), "b.txt a.bin c.txt " + kAccented + " Zeta alpha"},
+        {ascending(kType), "Zeta alpha a.bin b.txt c.txt " + kAccented},
+        {descending(kType), "b.txt c.txt " + kAccented + " a.bin Zeta alpha"},
+        {ascending(kModified), "Zeta alpha a.bin c.txt b.txt " + kAccented},
+        {descending(kModified), kAccented + " b.txt a.bin c.txt alpha Zeta"},
         // A column the list does not have sorts nothing but the folders.
-        {7, "Zeta alpha b.txt a.bin c.txt \xc3\xa9t\xc3\xa9"},
+        {ascending(kMissing), "Zeta alpha b.txt a.bin c.txt " + kAccented},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(shownOrder(folder, c.mode), c.order) << "mode " << c.mode;
+        EXPECT_EQ(shownOrder(folder, c.mode), c.order)
+            << "column " << c.mode.column() << (c.mode.descending() ? " descending" : " ascending");
 }
 
 } // namespace
